The spawn tests say nothing about the environment a child receives. The helper that starts the reporting child always passes the parent's own environ, so an implementation that ignored its envp argument would get the same reports. Please cover this: the child should see exactly the entries the caller passed, in order, including empty values and an empty environment. That should be checked for posix_spawn, for posix_spawnp given a path, and for a script that posix_spawnp hands to the shell. The parent's environment must come through unchanged, and existing checks must stay as they are.

The last argument of posix_spawn and posix_spawnp is the environment for the new program. In this test, spawn_report is the function that starts the program as its own child and reads back what it saw, and its call ends with environ. The child therefore always receives the variables the parent already has, and spawn_report gives a caller no way to ask for anything else.

This leaves a real hole in the coverage. Suppose a spawn implementation drops envp and hands its own environ to exec. For the call in spawn_report the two pointers are equal, so the child starts with the same strings either way and the report is identical. Such a bug can only show when the passed list differs from the parent's, and when something in the child reports what arrived.

Two things are needed for that. The child must be able to describe its environment, and the parent must be able to choose it. The first belongs in report, beside the branches for "ids" and "files", because that is where the child already turns its state into text. The second belongs in the function that makes the spawn call, because it already handles the report file, the wait and the read.

For the child's side I add a branch named "environment" that writes the label env: and then each entry of environ in square brackets. The brackets matter, because one of the values I want contains spaces and another is empty. With spaces as separators, a value of three words would look like several entries. With brackets, an empty environment also has a definite text, the bare label, and the comparison can be exact.

An exact comparison is stronger than searching for one variable. A search with kt_contains would accept a child that received the caller's entries merged with the parent's, or received them in another order. KT_CHECK_STR against the whole text rejects both. It also handles a NULL left side, so a spawn that fails and yields no report is recorded as a failed check and does not crash the test.

For the parent's side I considered giving spawn_report an extra envp parameter. That would force its existing callers to change only to repeat environ, although they have no interest in the environment. Instead I move the body into spawn_report_with, which takes the spawn function, the program and envp as well. spawn_report stays with its present parameters and forwards posix_spawn, self and environ, so its callers keep the behaviour they have now.

Passing the spawn function as a parameter is worth it because posix_spawn and posix_spawnp are declared with the same parameter types in <spawn.h>. The restrict qualifiers there sit on the parameters themselves, so they do not affect whether the function types are compatible. A small typedef, spawn_function, can describe both. The new test can then run the same checks through an array of the two functions, and a fault in just one of them is still caught.

The parent's environment has to be known too. If the test ran with no variables at all, the empty-list case could pass even with an implementation that used the parent's environment. I therefore point environ at a local array holding only SPAWN_PARENT=inherited for the duration of the test, and restore the old pointer at the end. The first check goes through spawn_report and expects env:[SPAWN_PARENT=inherited], which also proves that the reporting branch works when the parent's list is the one passed.

Here is the main example. The caller passes SPAWN_ONE=first, SPAWN_EMPTY= and SPAWN_TWO=with two words. The expected report is env:[SPAWN_ONE=first][SPAWN_EMPTY=][SPAWN_TWO=with two words]. An implementation that used environ instead would report env:[SPAWN_PARENT=inherited], and the check would fail and print both strings. With the present call, which can only pass environ, the correct and the faulty implementation give the same result.

The second example is a list that contains only the terminating NULL. A correct child reports env: and nothing after it, because its loop stops at the first pointer. An implementation that treats an empty list as a request for the parent's variables would report the SPAWN_PARENT entry. I leave a NULL envp pointer out, because the standard expects an array there and I do not want to fix behaviour for a call that breaks the contract.

The child also has work to do before exec when file actions or attributes are given, so I add one case with both. It changes the directory to / and asks for a new process group, and the report must still equal the three passed entries. The directory change does not upset the report file, since the new program is started by its absolute path and the file name is built from dir, which main sets under /tmp.

The shell route needs its own case, because there the program that finally runs is the shell and the implementation has to start it with a second exec. spawn_report_with passes the report name as the first argument and the file as the second, so a script without an interpreter line can write its own report to "$2". With the three entries it must give script:[first][with two words][] and a newline. With environ it must give script:[][][inherited]. I give posix_spawnp a path with a slash throughout, which keeps the question of whose PATH is searched out of these checks.

The parent must come out unchanged as well. The child probably runs in the parent's memory until exec, so a careless implementation could leave environ pointing at the passed list. After all the spawns, the test checks that environ still points at the local array and that its entry still reads SPAWN_PARENT=inherited. Only then does it put the old pointer back, so later code sees the environment the program started with.

What remains is small. main has to call the new test, and its cleanup list needs env-script, because rmdir succeeds only on an empty directory. The reports reuse the file already named report, so no other name is needed. The two opening comments should mention the environment. I would expect this to pass with the library as it stands, since the checks ask only for what the envp argument promises, but that still has to be confirmed by a run on the target.

@@ -1,7 +1,7 @@
 // test: vm
 /* posix_spawn and posix_spawnp with real children (this program run again with arguments, the
  * shell): failures reported to the parent, file actions, signal mask and defaults, process group
- * and session, the attribute and file-action objects. */
+ * and session, the environment, the attribute and file-action objects. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -18,9 +18,10 @@
 
 // Tests process spawning by having the program start itself as its own child. Without arguments
 // main runs the tests; with two arguments it runs report, which writes what the child sees of its
-// signals, ids or descriptors into a file. spawn_report joins the two halves: it spawns the child
-// with the given file actions and attributes, waits for it and returns the file's text for
-// comparison. The scratch directory dir and the program path self must be set before the first
+// signals, ids, environment or descriptors into a file. spawn_report joins the two halves: it
+// spawns the child with the given file actions and attributes, waits for it and returns the file's
+// text for comparison. spawn_report_with does the same for a chosen spawn function, program and
+// environment. The scratch directory dir and the program path self must be set before the first
 // test, and main removes the files and the directory at the end.
 extern char **environ;
 
@@ -56,6 +57,11 @@
     // Prints whether the child leads its group and its session as 0 or 1, so the expected text
     // does not depend on process numbers.
     fprintf(f, "pgid=%d sid=%d", syscall(SYS_getpgid, 0) == pid, syscall(SYS_getsid, 0) == pid);
+  } else if (!strcmp(what, "environment")) {
+    // The brackets show where each entry starts and ends, so values that are empty or contain
+    // spaces stay recognisable. An empty environment leaves just the label.
+    fputs("env:", f);
+    for (char **entry = environ; *entry; ++entry) fprintf(f, "[%s]", *entry);
   } else if (!strcmp(what, "files")) {
     char cwd[256] = "?", line[64] = "";
     syscall(SYS_getcwd, cwd, sizeof cwd);
@@ -81,9 +87,15 @@
   return n;
 }
 
-/* Spawns this program to report `what`; returns the report (static buffer) or the error. */
-static const char *spawn_report(const char *what, const posix_spawn_file_actions_t *fa, const posix_spawnattr_t *attr,
-                                int *error) {
+/* The type that posix_spawn and posix_spawnp share. */
+typedef int spawn_function(pid_t *, const char *, const posix_spawn_file_actions_t *, const posix_spawnattr_t *,
+                           char *const *, char *const *);
+
+/* Starts `program` through `spawn` with the environment `envp` to report `what`; returns the report
+ * (static buffer) or the error. */
+static const char *spawn_report_with(spawn_function *spawn, const char *program, const char *what,
+                                     const posix_spawn_file_actions_t *fa, const posix_spawnattr_t *attr,
+                                     char *const *envp, int *error) {
   // The next call overwrites this buffer, so a result has to be checked before another report is
   // requested.
   static char text[512];
@@ -91,9 +103,9 @@
   snprintf(file, sizeof file, "%s/report", dir);
   // Removes the previous report, so a child that writes nothing cannot pass on old text.
   unlink(file);
-  char *argv[] = {self, (char *)what, file, NULL};
+  char *argv[] = {(char *)program, (char *)what, file, NULL};
   pid_t pid = -1;
-  *error = posix_spawn(&pid, self, fa, attr, argv, environ);
+  *error = spawn(&pid, program, fa, attr, argv, envp);
   if (*error) return NULL;
   int status = -1;
   // Waiting first guarantees that the file is complete before it is read, and leaves no zombie for
@@ -106,6 +118,12 @@
   text[n] = 0;
   fclose(f);
   return text;
+}
+
+/* The usual case: posix_spawn starts this program with the parent's environment. */
+static const char *spawn_report(const char *what, const posix_spawn_file_actions_t *fa, const posix_spawnattr_t *attr,
+                                int *error) {
+  return spawn_report_with(posix_spawn, self, what, fa, attr, environ, error);
 }
 
 static void failures(void) {
@@ -414,6 +432,67 @@
   KT_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 7);
 }
 
+/* The child gets exactly the environment passed to the call, also when the shell runs a script. */
+static void environment(void) {
+  // One known entry stands in for the parent's environment, so a child that wrongly receives it can
+  // be told apart even when the test itself was started without any variables.
+  char *parent[] = {"SPAWN_PARENT=inherited", NULL};
+  char **old_environ = environ;
+  environ = parent;
+  int error;
+  const char *r = spawn_report("environment", NULL, NULL, &error);
+  KT_CHECK_EQ(error, 0);
+  KT_CHECK_STR(r, "env:[SPAWN_PARENT=inherited]");
+
+  char *given[] = {"SPAWN_ONE=first", "SPAWN_EMPTY=", "SPAWN_TWO=with two words", NULL};
+  char *none[] = {NULL};
+  static const char all_given[] = "env:[SPAWN_ONE=first][SPAWN_EMPTY=][SPAWN_TWO=with two words]";
+  spawn_function *const calls[] = {posix_spawn, posix_spawnp};
+  for (unsigned i = 0; i < sizeof calls / sizeof *calls; ++i) {
+    r = spawn_report_with(calls[i], self, "environment", NULL, NULL, given, &error);
+    KT_CHECK_EQ(error, 0);
+    KT_CHECK_STR(r, all_given);
+    // An empty list means no variables; it is not a request for the parent's.
+    r = spawn_report_with(calls[i], self, "environment", NULL, NULL, none, &error);
+    KT_CHECK_EQ(error, 0);
+    KT_CHECK_STR(r, "env:");
+  }
+
+  /* The same with work for the child to do before exec. */
+  posix_spawn_file_actions_t fa;
+  posix_spawnattr_t attr;
+  posix_spawn_file_actions_init(&fa);
+  KT_CHECK_EQ(posix_spawn_file_actions_addchdir_np(&fa, "/"), 0);
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  r = spawn_report_with(posix_spawn, self, "environment", &fa, &attr, given, &error);
+  KT_CHECK_EQ(error, 0);
+  KT_CHECK_STR(r, all_given);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&fa);
+
+  /* A script without an interpreter line: the shell gets the environment too. */
+  char script[128];
+  snprintf(script, sizeof script, "%s/env-script", dir);
+  FILE *f = fopen(script, "w");
+  // The script takes the same arguments as report: what to report, then the file to write.
+  fputs("echo \"$1:[$SPAWN_ONE][$SPAWN_TWO][$SPAWN_PARENT]\" > \"$2\"\n", f);
+  fclose(f);
+  syscall(SYS_fchmodat, AT_FDCWD, script, 0755);
+  r = spawn_report_with(posix_spawnp, script, "script", NULL, NULL, given, &error);
+  KT_CHECK_EQ(error, 0);
+  KT_CHECK_STR(r, "script:[first][with two words][]\n");
+  r = spawn_report_with(posix_spawnp, script, "script", NULL, NULL, environ, &error);
+  KT_CHECK_EQ(error, 0);
+  KT_CHECK_STR(r, "script:[][][inherited]\n");
+
+  /* The parent is untouched. */
+  KT_CHECK(environ == parent);
+  KT_CHECK_STR(parent[0], "SPAWN_PARENT=inherited");
+  environ = old_environ;
+}
+
 int main(int argc, char **argv) {
   // Child mode comes before any setup, so a child neither creates a scratch directory nor runs the
   // tests again.
@@ -429,9 +508,10 @@
   groups_and_sessions();
   objects();
   scripts_and_search();
+  environment();
   // rmdir succeeds only on an empty directory, so each file a test creates there has to be listed
   // here. Unlinking one that was never created does no harm.
-  static const char *const files[] = {"report", "input", "created", "script", "script.out"};
+  static const char *const files[] = {"report", "input", "created", "script", "script.out", "env-script"};
   for (unsigned i = 0; i < sizeof files / sizeof *files; ++i) {
     char path[128];
     snprintf(path, sizeof path, "%s/%s", dir, files[i]);
